In `leer()`, the loop over the central directory also locates each entry's packed bytes through its local header and unpacks them, so one long body mixes three jobs. It also writes out twice the check that a header fits in the buffer and carries its signature, and twice the sum of a directory record's three variable lengths. The loop should read as a walk of the directory, with each of those rules stated once, so that it can be reviewed safely. Accepted archives, returned entries, refusal reasons and the order of the checks must stay the same.

The loop in `leer()` works at two levels. It reads directory fields and advances `en` from one record to the next, which is the walk proper. In the same body it goes to `local`, checks the header there, works out `datos`, cuts out `cuerpo`, and branches on `metodo` to fill `e.datos`. A reader who wants to know how the walk advances has to pass over the details of the local header and of deflate, and the reverse is also true.

There is small duplication as well. The condition "`cabe()` for the fixed length, then `u32()` equal to the signature" is written once for `kEntradaCentral` and once for `kCabeceraLocal`. The order inside it matters, because `u32()` does not check its own range. The sum `largoNombre + largoExtra + largoComentario` appears in the range check and again where `en` advances. Those two sums must agree, since the second relies on what the first has established, yet nothing ties them together.

For the repeated condition, I add `esRegistro()` to `Lector`, next to `cabe()`. It returns `cabe(en, largo) && u32(en) == firma`, so the short circuit keeps the read behind the range check. Both callers negate it, and by De Morgan `!esRegistro(...)` is exactly the present `!cabe(...) || u32(...) != ...`. The two callers keep their own texts, "directorio dañado" and "cabecera local dañada", because the reason depends on the caller and not on the condition.

The entry's data takes two functions rather than one. `cuerpoDe()` goes from the local header to the packed bytes, and `desempaquetar()` goes from the packed bytes to the content. A single function would need the reader, the header's position, both sizes, the method, the directory's start and `motivo`, which is seven parameters for two separate questions. I also consider a struct for the directory fields, but it would move every field read in the loop without removing any repetition, so I leave those reads where they are.

`falla()` stands in the way of this split, because it returns `std::optional<QList<zip::Entrada>>` and the new functions return `std::optional<QByteArray>`. A second `falla()` for byte arrays would only add duplication, and a template would have to be told its type at each call. Returning `std::nullopt_t` is enough, since it converts implicitly to either optional. The existing `return falla(...)` statements in `leer()` therefore compile as they stand. The comment above it speaks of `leer()` alone, so I reword it to cover its other callers.

When one of the new functions fails, it has already written `motivo`, so the loop only returns `std::nullopt`. Calling `falla()` again there would overwrite the precise reason with a vaguer one. A null `motivo` keeps working, because the pointer is passed through unchanged and `falla()` still tests it before writing. That matters because the parameter defaults to `nullptr` in the header, while the fuzz test passes a real string.

One comparison changes its form. For a stored entry, the present code compares `comprimido` with `tamano`; `desempaquetar()` compares `cuerpo.size()` with `qsizetype(tamano)`. These are equivalent, because `cuerpoDe()` only reaches `mid(datos, comprimido)` after `cabe(datos, comprimido)` has held, so the slice has exactly `comprimido` bytes. It spares the function a parameter and makes it check the bytes that it actually returns. An empty entry also works: zero bytes against a `tamano` of 0 gives an empty content, as today.

Take a stored entry with `comprimido` 3 and `tamano` 4, a good local header and data in range. Today `cuerpo` gets 3 bytes, the branch for method 0 finds 3 different from 4, and the result is empty with "tamaño distinto". With the split, `cuerpoDe()` returns the same 3 bytes, `desempaquetar()` finds a size of 3 against 4 and sets the same text, and the loop returns `std::nullopt`. If `tamano` is 3 instead, both versions put those 3 bytes in `e.datos` and go on to the checksum.

The limit before the directory is the other boundary to keep exact. Suppose `datos` comes to 40 and `inicio` is 50. With `comprimido` 10, the sum 50 is not greater than `inicio`, so the data is accepted; with 11, the sum is 51 and the reason is "datos fuera del archivo". `cuerpoDe()` receives `inicio` under the same name and uses the same strict comparison, so both outcomes are unchanged.

For the directory record, I name the sum `largoVariable` directly under the comment that explains why it cannot overflow. With lengths of 5, 0 and 7, it is 12; the range check asks for 12 bytes after `kLargoCentral`, and `en` later advances by `kLargoCentral + 12`. That is what happens today, except that the value which is checked and the value which is used can no longer drift apart.

The order of the checks is part of the behaviour, because it decides which reason a doubly damaged archive gets. The charge against `topes.bytes` stays in the loop, ahead of any look at the local header, so an oversized entry is still refused before anything is unpacked. After that come the local header, the data range, the method's own size check and finally the CRC. The checksum also stays in the loop, since it applies to `e.datos` whichever method filled it.

Tests should pin the reasons as well as the empty result. Useful cases are a wrong local signature, data ending exactly at the directory and one byte past it, a stored entry whose two sizes differ, and a deflate stream that is corrupt or yields fewer bytes than declared. A case with two faults, such as a bad local signature together with unequal stored sizes, should still report "cabecera local dañada". An archive with several entries whose extra fields and comments have different lengths would cover the advance of `en`. All of this goes through `leer()`, whose signature does not change.

@@ -29,6 +29,9 @@
     // bytes, 20 from position 90 do not fit, as only 10 remain. u16() and u32() do not check by
     // themselves: callers must have established the range first.
     bool cabe(qsizetype en, qsizetype n) const { return en >= 0 && n >= 0 && en <= b.size() && n <= b.size() - en; }
+    // Whether a whole record of `largo` bytes is at `en` and opens with `firma`. The range is
+    // settled first, as u32() needs.
+    bool esRegistro(qsizetype en, qsizetype largo, quint32 firma) const { return cabe(en, largo) && u32(en) == firma; }
     quint16 u16(qsizetype en) const
     {
         // Read as unsigned, because a plain char above 0x7F could be negative and spoil the
@@ -39,13 +42,44 @@
     quint32 u32(qsizetype en) const { return quint32(u16(en)) | (quint32(u16(en + 2)) << 16); }
 };
 
-// `motivo` may be null when the caller wants no reason. Returning the empty result lets leer()
-// report and leave in one statement.
-std::optional<QList<zip::Entrada>> falla(QString* motivo, const QString& texto)
+// `motivo` may be null when the caller wants no reason. The returned std::nullopt converts to any
+// optional, so every function here can report and leave in one statement whatever it gives back.
+std::nullopt_t falla(QString* motivo, const QString& texto)
 {
     if (motivo)
         *motivo = texto;
     return std::nullopt;
+}
+
+// The bytes of one entry as the archive keeps them, found through its local header at `local`.
+// `inicio` is where the central directory starts.
+std::optional<QByteArray> cuerpoDe(const Lector& l, qsizetype local, quint32 comprimido, qsizetype inicio,
+                                   QString* motivo)
+{
+    if (!l.esRegistro(local, kLargoLocal, kCabeceraLocal))
+        return falla(motivo, QStringLiteral("cabecera local dañada"));
+    // The local header has its own name and extra lengths, which may differ from the directory's,
+    // so the data's start is worked out from these.
+    const qsizetype datos = local + kLargoLocal + l.u16(local + 26) + l.u16(local + 28);
+    // The data must also end before the central directory starts.
+    if (!l.cabe(datos, comprimido) || datos + comprimido > inicio)
+        return falla(motivo, QStringLiteral("datos fuera del archivo"));
+    return l.b.mid(datos, comprimido);
+}
+
+// The content of an entry from its bytes in the archive, with exactly the size declared for it.
+// `metodo` is 0 (stored) or 8 (deflate); the caller has refused any other.
+std::optional<QByteArray> desempaquetar(const QByteArray& cuerpo, quint16 metodo, quint32 tamano, QString* motivo)
+{
+    if (metodo == 0) {
+        if (cuerpo.size() != qsizetype(tamano))
+            return falla(motivo, QStringLiteral("tamaño distinto"));
+        return cuerpo;
+    }
+    std::optional<QByteArray> abierto = descomprimirDeflate(cuerpo, tamano);
+    if (!abierto || abierto->size() != qsizetype(tamano))
+        return falla(motivo, QStringLiteral("datos comprimidos dañados"));
+    return abierto;
 }
 
 // For a Unix entry with `externos` 0x81A40000, the upper half is 0100644 in octal; masked with
@@ -110,7 +144,7 @@
     qsizetype total = 0;
     qsizetype en = inicio;
     for (int n = 0; n < cuantas; ++n) {
-        if (!l.cabe(en, kLargoCentral) || l.u32(en) != kEntradaCentral)
+        if (!l.esRegistro(en, kLargoCentral, kEntradaCentral))
             return falla(motivo, QStringLiteral("directorio dañado"));
         const quint16 hechoEn = l.u16(en + 4);
         const quint16 banderas = l.u16(en + 8);
@@ -124,7 +158,8 @@
         const quint32 externos = l.u32(en + 38);
         const qsizetype local = l.u32(en + 42);
         // The three lengths are 16-bit values, so their sum cannot overflow.
-        if (!l.cabe(en + kLargoCentral, largoNombre + largoExtra + largoComentario))
+        const qsizetype largoVariable = largoNombre + largoExtra + largoComentario;
+        if (!l.cabe(en + kLargoCentral, largoVariable))
             return falla(motivo, QStringLiteral("directorio dañado"));
         if (banderas & 0x1)
             return falla(motivo, QStringLiteral("entrada cifrada"));
@@ -143,7 +178,7 @@
         if (e.nombre.toUtf8() != crudo || crudo.contains('\0'))
             return falla(motivo, QStringLiteral("nombre no válido"));
         e.tipo = tipoDe(hechoEn, externos, e.nombre);
-        en += kLargoCentral + largoNombre + largoExtra + largoComentario;
+        en += kLargoCentral + largoVariable;
 
         // The declared size is charged to the limit before anything is unpacked: with a limit of
         // 100 and 70 used, an entry of 40 is refused. The unpacked data must later have exactly
@@ -151,25 +186,13 @@
         if (qsizetype(tamano) > topes.bytes - total)
             return falla(motivo, QStringLiteral("demasiado grande"));
         total += tamano;
-        if (!l.cabe(local, kLargoLocal) || l.u32(local) != kCabeceraLocal)
-            return falla(motivo, QStringLiteral("cabecera local dañada"));
-        // The local header has its own name and extra lengths, which may differ from the
-        // directory's, so the data's start is worked out from these.
-        const qsizetype datos = local + kLargoLocal + l.u16(local + 26) + l.u16(local + 28);
-        // The data must also end before the central directory starts.
-        if (!l.cabe(datos, comprimido) || datos + comprimido > inicio)
-            return falla(motivo, QStringLiteral("datos fuera del archivo"));
-        const QByteArray cuerpo = archivo.mid(datos, comprimido);
-        if (metodo == 0) {
-            if (comprimido != tamano)
-                return falla(motivo, QStringLiteral("tamaño distinto"));
-            e.datos = cuerpo;
-        } else {
-            std::optional<QByteArray> abierto = descomprimirDeflate(cuerpo, tamano);
-            if (!abierto || abierto->size() != qsizetype(tamano))
-                return falla(motivo, QStringLiteral("datos comprimidos dañados"));
-            e.datos = std::move(*abierto);
-        }
+        const std::optional<QByteArray> cuerpo = cuerpoDe(l, local, comprimido, inicio, motivo);
+        if (!cuerpo)
+            return std::nullopt;
+        std::optional<QByteArray> datos = desempaquetar(*cuerpo, metodo, tamano, motivo);
+        if (!datos)
+            return std::nullopt;
+        e.datos = std::move(*datos);
         // The checksum covers the unpacked content, so it is taken after either method has filled
         // `e.datos`; one mismatch rejects the whole archive.
         const auto suma = quint32(crc32(0, reinterpret_cast<const Bytef*>(e.datos.constData()), uInt(e.datos.size())));
